Number names are handled unevenly. An accelerator table registered as MAKEINTRESOURCE(7) is not found as "#7", the usual written form of that number, and images and built-in files asked for by number are refused outright. Let a number from 1 to 65535 and its "#" spelling, leading zeros ignored, be one name for dialog templates, menus, accelerator tables, images and built-in files, both when registering and when looking up. Number 12 should stand for a file called "#12" plus its extension, distinct from the text "12". Other text names must work as before.

I start from SameResourceName, because it decides what counts as the same name. If either argument satisfies IS_INTRESOURCE, it answers a == b, which compares pointer values. Otherwise it compares two Latin-1 texts without regard to case. An integer therefore never matches a string, including the string "#7", which is how Windows code conventionally writes the number 7 as a resource name.

The files have a different gap. FindResource returns HRSRC() as soon as IS_INTRESOURCE(name) is true, and ResourceImagePath returns an empty path under the same condition. The existing comment gives the reason: the path is built from the name's text, and an integer in pointer form has no text to read. That is a sound reason not to dereference the pointer, but it does not prevent the code from producing a text for the number.

Take an accelerator table whose name is MAKEINTRESOURCE(7), a form that the comment on AcceleratorTemplate explicitly allows. A lookup with "#7" reaches SameResourceName with one integer and one real pointer. The two pointers differ, so FindNamed returns nullptr. Under the new lines both names parse to number 7 and the table is returned. The reverse case, a template named "#7" looked up with MAKEINTRESOURCE(7), fails today for the same reason and works afterwards.

Now take FindResource with MAKEINTRESOURCE(12) and "SOUND". Today the first condition ends the call with a null handle. With the new lines the path is ":/numira/sounds/#12.wav", and the call answers a handle if that file is built in. The text "#12" already leads to exactly this path today, because the text is only lowered. So the number joins a spelling that already works for files, and no existing file name has to change.

This is also why I choose "#12.wav" over "12.wav". The text "12" is an ordinary text name and already maps to "12.wav". If the number 12 used the same file, two names that the registry treats as different would become one name for files. With the "#" kept in the file name, the number 12 and the text "12" remain separate everywhere.

I could add a special case for "#" inside SameResourceName and another in each path builder. That would put the parsing rule in three places, and they could drift apart on details such as leading zeros. Instead I parse a name once into a small ResourceName value, which is either a number or a text. SameResourceName compares two such values, and BuiltInFilePath turns one into a path. FindResource and ResourceImagePath then share one path rule, whereas today each of them lowers the name and formats the path separately.

The parsing has to be strict, so that texts which merely begin with "#" are left alone. I use std::from_chars directly into a WORD, require it to consume everything after the "#", and require a nonzero result. "#12a" stops early, "#" alone has no digits, and "#70000" does not fit a WORD, so all three remain texts. "#-5" remains a text as well, because from_chars accepts no minus sign for an unsigned type.

Zero needs separate care. MAKEINTRESOURCE(0) is the null pointer, and null already means "no name" in FindNamed and FindResource. If "#0" parsed to number 0, it would compare equal to a template whose name is null, and a lookup of "#0" could return a nameless template. Keeping "#0" as a text avoids that.

A null name can still occur on a registered item, since AddNamed checks the item but not its name. Today two null names compare equal, and null differs from "". ParseResourceName preserves both results: null passes IS_INTRESOURCE and becomes number 0, while "" becomes an empty text. That is why ResourceName carries an explicit isNumber flag and does not infer the kind from an empty text.

Leading zeros are the one place where a name that works today gets a different path. "#0012" currently gives ":/numira/sounds/#0012.wav" and will give ":/numira/sounds/#12.wav". I accept this, because the spellings of a number have to agree in the registry and in the files alike. A built-in file with such a name is improbable, but the resource folders should still be checked for one.

AddNamed must use the same rule as FindNamed. It promises that a name occurs at most once in a list, so that a replaced template cannot be returned. If registration kept the old comparison while lookup used the new one, a table named "#7" could sit beside one named MAKEINTRESOURCE(7), and FindNamed would return the older one. With both going through ParseResourceName, the later registration removes the earlier one whichever spelling each of them uses.

For the type argument of FindResource I drop the integer check too, because the comparison now copes with it. The only row in kResourceTypes is the text "SOUND", so a numeric type matches nothing and the loop falls through to HRSRC(), the same answer as before. The call in shell/sound.cpp with "BUTTON" and "SOUND" still yields ":/numira/sounds/button.wav". In that function the handle is found by path, so MAKEINTRESOURCE(12) and "#12" also answer the same handle.

For images, a numeric name now reaches QFile::exists where it used to stop at the empty path. If no file of that number is built in, LoadResourceImage still returns a null image and HasResourceImage still returns false. Some callers probably pass numbers for standard cursors or icons and fall back when no image exists. They keep getting that answer as long as nobody adds a file with one of those numbers.

Tests should register an accelerator table under MAKEINTRESOURCE(7), find it through "#7" and "#007", and check that "7" and "#7a" return null. Another should register "#7" afterwards and check that MAKEINTRESOURCE(7) now returns the later table. A nameless template together with a lookup of "#0" pins down the zero rule. For files, a test can check that a number with no built-in file still gives a null handle and a null image. The positive case needs a numbered file among the resources, so it has to wait until there is one.

@@ -2,11 +2,17 @@
 // the program hands over as C++ data, the string table of the core, and the images of
 // resources/images/ built into the layer (bitmaps, icons, cursors), found by name without regard
 // to case, and the other built-in files (the click sound) read as bytes.
+//
+// A resource is named by a text or by a number from 1 to 65535. The number 12 is passed as
+// MAKEINTRESOURCE(12) or written "#12", and its built-in file is called "#12" with the extension
+// of its type; the text "12" is another name.
 #include <QFile>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/resources_internal.h"
@@ -30,21 +36,61 @@
   return registry;
 }
 
-// A name may be a small integer in pointer form. Such a value must not be read as text, so it is
-// compared by value, and an integer never matches a string.
-bool SameResourceName(const char* a, const char* b) {
-  if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
-  return QString::fromLatin1(a).compare(QString::fromLatin1(b), Qt::CaseInsensitive) == 0;
+// A resource's name once its spelling is out of the way: either a number or a text.
+struct ResourceName {
+  bool isNumber;
+  WORD number;   // 0 for a null name, which no "#" spelling gives
+  QString text;  // as it was passed; empty for a number
+};
+
+// A name may be a small integer in pointer form. Such a value must not be read as text, so that
+// is checked before anything else.
+ResourceName ParseResourceName(const char* name) {
+  if (IS_INTRESOURCE(name)) {
+    return {true, static_cast<WORD>(reinterpret_cast<uintptr_t>(name)), QString()};
+  }
+  if (name[0] == '#') {
+    // Only digits up to the end make a number: "#12a", "#" and "#70000" (too large for a WORD)
+    // stay texts. So does "#0", which would otherwise be the same as a null name.
+    const char* end = name + std::strlen(name);
+    WORD number = 0;
+    const std::from_chars_result read = std::from_chars(name + 1, end, number);
+    if (read.ec == std::errc() && read.ptr == end && number != 0) {
+      return {true, number, QString()};
+    }
+  }
+  return {false, 0, QString::fromLatin1(name)};
+}
+
+// Numbers are compared by value and texts without regard to case; a number never matches a text.
+bool SameResourceName(const ResourceName& a, const ResourceName& b) {
+  if (a.isNumber != b.isNumber) return false;
+  if (a.isNumber) return a.number == b.number;
+  return a.text.compare(b.text, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the built-in file of that name, empty for a null name. A text is lowered, so the
+// built-in files need lower-case names to be found; a number is written "#12" without leading
+// zeros, however it was passed.
+QString BuiltInFilePath(const QString& folder, const char* name, const char* extension) {
+  if (!name) return QString();
+  const ResourceName parsed = ParseResourceName(name);
+  const QString stem =
+      parsed.isNumber ? QString("#%1").arg(parsed.number) : parsed.text.toLower();
+  return QString(":/numira/%1/%2%3").arg(folder, stem, extension);
 }
 
 template <class T>
 void AddNamed(std::vector<const T*>& list, const T* item) {
   if (!item) return;
-  // Older entries of the same name go first, so a name occurs at most once in a list and FindNamed
-  // cannot return a replaced template. Adding the same item twice leaves one entry, now at the
-  // end.
+  // Older entries of the same name go first, in either spelling of a number, so a name occurs at
+  // most once in a list and FindNamed cannot return a replaced template. Adding the same item
+  // twice leaves one entry, now at the end.
+  const ResourceName name = ParseResourceName(item->name);
   list.erase(std::remove_if(list.begin(), list.end(),
-                            [item](const T* t) { return SameResourceName(t->name, item->name); }),
+                            [&name](const T* t) {
+                              return SameResourceName(ParseResourceName(t->name), name);
+                            }),
              list.end());
   list.push_back(item);
 }
@@ -54,8 +100,9 @@
   // Without this check a null name would be compared like any other and could match a template
   // that has no name.
   if (!name) return nullptr;
+  const ResourceName wanted = ParseResourceName(name);
   for (const T* t : list) {
-    if (SameResourceName(t->name, name)) return t;
+    if (SameResourceName(ParseResourceName(t->name), wanted)) return t;
   }
   return nullptr;
 }
@@ -120,15 +167,14 @@
 }  // namespace
 
 HRSRC FindResource(HINSTANCE, const char* name, const char* type) {
-  // Integer names and types are turned away because the path below is built from their text.
-  if (!name || !type || IS_INTRESOURCE(name) || IS_INTRESOURCE(type)) return HRSRC();
+  if (!name || !type) return HRSRC();
+  // A type given by number is compared like any other and matches no type listed by a text.
+  const ResourceName wantedType = ParseResourceName(type);
   for (const ResourceType& t : kResourceTypes) {
-    if (!SameResourceName(t.type, type)) continue;
-    // Type "sound" and name "Click" give ":/numira/sounds/click.wav". The name is lowered, so the
-    // built-in files need lower-case names to be found.
-    const std::string path = QString(":/numira/%1/%2%3")
-                                 .arg(t.folder, QString::fromLatin1(name).toLower(), t.extension)
-                                 .toStdString();
+    if (!SameResourceName(ParseResourceName(t.type), wantedType)) continue;
+    // Type "sound" and name "Click" give ":/numira/sounds/click.wav"; the number 12 gives
+    // ":/numira/sounds/#12.wav" in both of its spellings, and so the same handle.
+    const std::string path = BuiltInFilePath(t.folder, name, t.extension).toStdString();
     if (!QFile::exists(QString::fromStdString(path))) return HRSRC();
     auto& found = Registry().foundFiles;
     auto at = std::find(found.begin(), found.end(), path);
@@ -176,11 +222,10 @@
 namespace platform_internal {
 
 namespace {
-// Null and integer names give an empty path, which both callers below take as no image. The name
-// is lowered but the kind is used as it stands.
+// A null name gives an empty path, which both callers below take as no image. The name may be a
+// text or a number, as for the other built-in files; the kind is used as it stands.
 QString ResourceImagePath(const char* kind, const char* name) {
-  if (!name || IS_INTRESOURCE(name)) return QString();
-  return QString(":/numira/images/%1/%2.png").arg(kind, QString::fromLatin1(name).toLower());
+  return BuiltInFilePath(QString("images/") + kind, name, ".png");
 }
 }  // namespace
 
